The scheme's own colours are only checked on the application's look and feel, which is built with the scheme already in place. The tests do not show that installing the scheme on some other look and feel is enough to get those colours, or that it replaces own colours set earlier. Please cover both for every own colour id, from first to last. Also check that the ids directly before and after that range stay unspecified, so a scheme that spills over its range is noticed. The existing checks on the application's look and feel must remain.

ResolvesEveryOwnIdToItsSchemeColour holds the table of expected colours and walks the own ids, but it can only ask the fixture's lookAndFeel. That object is a TNLookAndFeel, which installs the colour scheme itself, so by the time the test body runs the colours are already there. The test therefore proves that the finished application style is right. It does not prove that installColourScheme alone is responsible, nor what it does to a look and feel that already holds something else.

That matters because installColourScheme is declared to take any juce::LookAndFeel and to set every own colour id on it. If one own colour were set in the constructor of TNLookAndFeel instead, the present test would still pass, while a caller that installs the scheme on another look and feel would miss that colour. The same holds for an installer that skips ids which are already specified: on a freshly built TNLookAndFeel nothing is probably there to skip, so the mistake would stay hidden.

The expected table is the valuable part, and I do not want a second copy of it. I turn the body that holds it into a helper, expectSchemeColours, which takes a const juce::LookAndFeel reference. The table stays where it is, and the two checks per id stay too, with look in place of lookAndFeel. ResolvesEveryOwnIdToItsSchemeColour keeps its name and passes the fixture's object to the helper. Comparing a plain style against a TNLookAndFeel would be shorter, but a wrong colour shared by both would pass, whereas the table gives fixed values.

The two new tests form a suite of their own, InstallColourScheme, and use TEST rather than TEST_F. They need neither the application's look and feel nor a default one, and leaving the fixture out makes clear that the colours come from the installer. The first test builds a juce::LookAndFeel_V4 and checks that none of the own ids is specified. It then installs the scheme and calls the helper. Without the check beforehand, a colour that the framework happened to supply could be mistaken for the scheme's.

The second test gives every own id the colour 0xFF123456 before installing. Suppose the installer left specified ids alone. For kColorTransparent, which is 838350, isColourSpecified would then be true and findColour would yield FF123456, and the helper's comparison with the table entry would fail. The present test cannot reach that situation, because it never sets a colour first. I pick a value that no table entry uses, so an id that was not replaced cannot pass by chance.

The helper also looks at the ids on either side of the range. The first own id is 838350 and the last is 838403, so these are 838349 and 838404. The present loop stops at lastColourId and says nothing about them. Looking at their colour would be weak evidence: an unknown id comes back as opaque black, and the scheme uses opaque black itself. isColourSpecified separates the two cases, so I expect false for both ids. Because this sits in the helper, it applies to the application's style as well as to the two plain ones.

I keep the new tests to the program's own ids. The installer is also documented to set the framework ids that the scheme overrides, but the helper's table does not contain those. Mixing them in would need a second shared table and would blur what the helper promises. Their values on the application's style are a separate concern, so the wording of the request stays with the own colours.

Nothing outside the tests has to change. isColourSpecified and findColour are const members of juce::LookAndFeel, so the const reference is enough, and installColourScheme is already declared next to parseColour in sorvik::details, which leaves one more using declaration to add. The comment at the top describes what the tests check, so it gains a sentence about the installer. If a check in the helper fails, its line is shared, but the name of the failing test tells which look and feel was wrong, and for the colour checks the streamed id tells which colour.

@@ -3,7 +3,8 @@
  * texts into colours, reading hex digits and names as the framework does, odd inputs included.
  * Every own colour id from first to last must be specified with its scheme colour. The framework
  * ids the scheme overrides must take its values, and the rest must match a plain LookAndFeel_V4. A
- * bare component must find the scheme through the default look and feel.
+ * bare component must find the scheme through the default look and feel. Installing the scheme on a
+ * plain look and feel must give the own ids the same colours, whatever they were set to before.
  */
 #include "UiTest.h"
 
@@ -14,6 +15,7 @@
 {
 namespace
 {
+    using details::installColourScheme;
     using details::parseColour;
 
     TEST (ParseColour, ReadsHexTextsNamesAndOddInputsAsTheFrameworkDoes)
@@ -48,7 +50,8 @@
     {
     };
 
-    TEST_F (ColourScheme, ResolvesEveryOwnIdToItsSchemeColour)
+    /** Checks that the look and feel has the scheme's colour for every own id, and no colour just outside their range. */
+    void expectSchemeColours (const juce::LookAndFeel& look)
     {
         // In id order from kColorTransparent (838350) to kColorConcertinaHeaderBackground (838403).
         const juce::uint32 expected[] = {
@@ -67,12 +70,43 @@
         {
             // isColourSpecified fails for an id left to fall back to a default, even if the
             // fallback happens to match.
-            EXPECT_TRUE (lookAndFeel.isColourSpecified (id)) << id;
+            EXPECT_TRUE (look.isColourSpecified (id)) << id;
             // The table is indexed from firstColourId, so id firstColourId + 1 is checked against
             // the second entry.
-            EXPECT_EQ (argb (lookAndFeel.findColour (id)), argb (juce::Colour (expected[id - colorid::firstColourId])))
-                << id;
+            EXPECT_EQ (argb (look.findColour (id)), argb (juce::Colour (expected[id - colorid::firstColourId]))) << id;
         }
+
+        // An unknown id is looked up as opaque black, which is also a colour of the scheme, so only
+        // isColourSpecified tells that the neighbouring ids are not set.
+        EXPECT_FALSE (look.isColourSpecified (colorid::firstColourId - 1));
+        EXPECT_FALSE (look.isColourSpecified (colorid::lastColourId + 1));
+    }
+
+    TEST_F (ColourScheme, ResolvesEveryOwnIdToItsSchemeColour)
+    {
+        expectSchemeColours (lookAndFeel);
+    }
+
+    TEST (InstallColourScheme, GivesAPlainLookAndFeelTheOwnColours)
+    {
+        juce::LookAndFeel_V4 plain;
+        // The framework knows none of the own ids, so their colours can only come from the scheme.
+        for (int id = colorid::firstColourId; id <= colorid::lastColourId; ++id)
+            EXPECT_FALSE (plain.isColourSpecified (id)) << id;
+
+        installColourScheme (plain);
+        expectSchemeColours (plain);
+    }
+
+    TEST (InstallColourScheme, ReplacesOwnColoursSetBefore)
+    {
+        juce::LookAndFeel_V4 changed;
+        // The scheme does not use this colour, so an id that keeps it fails the comparison.
+        for (int id = colorid::firstColourId; id <= colorid::lastColourId; ++id)
+            changed.setColour (id, juce::Colour (0xFF123456));
+
+        installColourScheme (changed);
+        expectSchemeColours (changed);
     }
 
     TEST_F (ColourScheme, SetsTheFrameworkIdsItOverridesAndLeavesTheRestToTheDarkStyle)
